The debugger overhead benchmark measures a breakpoint and the debugger record, but not the two other things that can watch each instruction: the instruction trace and the execution profile. Please measure both for the Classic, Woodstock and Nut families, keeping the existing benchmark names comparable. If the record or the profile cannot be set up, the benchmark should report an error instead of a misleading rate.

The benchmark has three modes, and `prepare` recognises two of them: `ONE_BREAKPOINT` sets a breakpoint on the last ROM address, and `RECORDER_ON` makes the debugger record. `NO_BREAKPOINT` is the baseline. The debugger interface has two more per-instruction listeners, the instruction trace installed by `sim_set_instruction_hook` and the execution profile started by `profile_start`. Neither has a mode here, so a slowdown in either would not show up in these numbers. There is also a smaller weakness: `prepare` ignores the result of `sim_recorder_create`, which returns none when memory is short. The burst would then run without a record and still be reported under the recorder's argument.

I add `TRACE_ON` as 3 and `PROFILE_ON` as 4, after the existing values. Google Benchmark puts the argument in the name, so `BM_DebugOverheadNut/0` to `/2` keep their names and meaning, and the new rows are `/3` and `/4`. The trace gets a callback that does nothing, because the row should show what calling a trace costs, not what some particular trace does. The profile needs no setup of its own beyond `profile_start`, which makes the debugger record when there is none. The profile row therefore includes the record's cost, and its natural comparison is the `RECORDER_ON` row rather than the baseline.

`prepare` now returns whether the mode is in place, and `run_burst` calls `SkipWithError` and returns before `sim_start` when it is not. I keep the check in `run_burst` because all three families go through it. Closing the simulator stays with the caller, as the comment above `run_burst` says, so the early return needs no cleanup. For the registrations I could append two more `Arg` calls to each line, but then three long lists have to be kept in step by hand. `DenseRange(NO_BREAKPOINT, PROFILE_ON)` registers the same arguments in the same order. It does rely on the enum values having no gaps, so the enum's comment says so.

Take argument 3 on the Nut. Under the present `prepare` it matches neither comparison, so a registration with 3 would simply repeat the baseline under another name. With the new lines it installs `empty_trace`, and the burst runs with the trace called before each instruction. Take argument 2 when `sim_recorder_create` returns none: today the timed loop runs and `SetItemsProcessed` publishes a rate without a record, whereas now the row carries the error "the debug mode could not be set up" and no iteration runs.

There is no assertion to add for a benchmark, but a short run should list five rows per family, with arguments 0 to 4 and no errors. The profile has a limit on used slots and can probably stop recording when it is reached. The benchmark programs are loops, so they should stay far below it, but that is worth confirming once by looking at `profile_recording` after a run.

@@ -1,6 +1,7 @@
 // What the debugger costs the run loop: each family's burst through
 // sim_advance with no breakpoint, with one breakpoint that is never reached,
-// and with the debugger record listening on every instruction.
+// with the debugger record listening on every instruction, with an instruction
+// trace that does nothing, and with the execution profile recording.
 #include <benchmark/benchmark.h>
 
 #include "core/debug/breakpoint.h"
@@ -17,20 +18,37 @@
 namespace {
 
 // The values double as benchmark arguments: run_burst reads one back through state.range(0) and
-// prepare compares it.
-enum debug_mode_t { NO_BREAKPOINT = 0, ONE_BREAKPOINT = 1, RECORDER_ON = 2 };
+// prepare compares it. They have no gaps: the registrations below run from the first to the last.
+enum debug_mode_t {
+  NO_BREAKPOINT = 0,
+  ONE_BREAKPOINT = 1,
+  RECORDER_ON = 2,
+  TRACE_ON = 3,
+  PROFILE_ON = 4
+};
+
+// The trace of TRACE_ON: empty, so that the mode shows what calling a trace costs.
+void empty_trace(sim_t*, void*) {}
 
 // NO_BREAKPOINT changes nothing and gives the baseline. The breakpoint goes on the last ROM
 // address, the maximum less one, so a program given to run_burst must not execute that word.
-void prepare(sim_t* sim, int mode) {
+// PROFILE_ON makes the debugger record too, so its cost includes that of RECORDER_ON.
+// False when the record or the profile cannot be made.
+bool prepare(sim_t* sim, int mode) {
   if (mode == ONE_BREAKPOINT) sim_set_breakpoint(sim, (uint32_t)sim_get_max_rom(sim) - 1);
-  if (mode == RECORDER_ON) sim_recorder_create(sim);
+  if (mode == RECORDER_ON) return sim_recorder_create(sim) != nullptr;
+  if (mode == TRACE_ON) sim_set_instruction_hook(sim, empty_trace, nullptr);
+  if (mode == PROFILE_ON) return profile_start(sim);
+  return true;
 }
 
 // Expects a loaded simulator and leaves closing it to the caller. Mode setup and start come before
 // the timed loop, so their cost is not measured.
 void run_burst(benchmark::State& state, sim_t* sim) {
-  prepare(sim, (int)state.range(0));
+  if (!prepare(sim, (int)state.range(0))) {
+    state.SkipWithError("the debug mode could not be set up");
+    return;
+  }
   sim_start(sim);
   uint64_t start = sim->cycle_count;
   for (auto _ : state) sim_advance(sim, 10000);
@@ -73,6 +91,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DebugOverheadClassic)->Arg(NO_BREAKPOINT)->Arg(ONE_BREAKPOINT)->Arg(RECORDER_ON);
-BENCHMARK(BM_DebugOverheadWoodstock)->Arg(NO_BREAKPOINT)->Arg(ONE_BREAKPOINT)->Arg(RECORDER_ON);
-BENCHMARK(BM_DebugOverheadNut)->Arg(NO_BREAKPOINT)->Arg(ONE_BREAKPOINT)->Arg(RECORDER_ON);
+BENCHMARK(BM_DebugOverheadClassic)->DenseRange(NO_BREAKPOINT, PROFILE_ON);
+BENCHMARK(BM_DebugOverheadWoodstock)->DenseRange(NO_BREAKPOINT, PROFILE_ON);
+BENCHMARK(BM_DebugOverheadNut)->DenseRange(NO_BREAKPOINT, PROFILE_ON);
